The free-entry test asks for a candidate entry only while guild 3 has no candidates, so a search that ignored gaps or the end of that list would still pass. Cover a gap between candidates, the last entry and a full list, and check that listed candidates can be read back.

FreeEntriesByKind asks for kind 3, a candidate entry, exactly once: FindFreeEntry(3, 3) must be 1. The candidate list of guild 3 is empty at that moment, so an implementation that always answered 1 for this kind would pass. The member check one line earlier is stronger, because it expects 3 as "the gap between members". Candidates follow the same rules as members in this program: entries run from 1 to 29, a cleared entry stays a gap that the next one fills, and -1 means that none is free.

The fixture needs a way to put a real character into the candidate list, so I add a small helper, Candidate, beside the one that creates members. It sets no guild number, since that would make the character look like a member. Writing made-up numbers into recruits would be enough for the free-entry search, but GetCandidate has to return a character, so the two read-back checks need characters that exist in the world.

With candidates in entries 1 and 3, the search must answer 2, where the present test never gets past the answer 1 for the empty list. I then fill entries 1 to 28 and expect 29, which catches a loop that stops one entry early. Once entry 29 is taken too, the answer must be -1. The values for the filling need only be non-zero, because the search probably does not look the serials up; the helper's characters have been read back by then, so overwriting their entries does no harm.

The new checks go directly after the existing kind 3 check, which keeps its expectation for the empty list. The checks that follow ask for a war entry and for the kinds 5 and 0, so they now run with a full candidate list. Their expected values of 1, -1 and -1 stay, because candidates take no war entry and those two kinds have no list.

@@ -68,6 +68,16 @@
         return c;
     }
 
+    // A player who is only listed as a candidate: unlike a member, he is given no guild number.
+    // Each entry may be used once here too.
+    cCharacter* Candidate(int32_t guild, int32_t entry) {
+        cCharacter* candidate = CharAt(200 + entry, 100 + guild);
+        candidate->account = 1;
+        G(guild).recruits[entry] = candidate->serial;
+        ++G(guild).recruitCount;
+        return candidate;
+    }
+
     // The body starts after the opening brace, as LoadGuild takes the number as an argument and
     // reads on from inside the block. A failed open leaves only this helper, not the test that
     // called it.
@@ -87,6 +97,16 @@
     EXPECT_EQ(guildManager->FindFreeEntry(3, 1), 1) << "the first free guild number";
     EXPECT_EQ(guildManager->FindFreeEntry(3, 2), 3) << "the gap between members";
     EXPECT_EQ(guildManager->FindFreeEntry(3, 3), 1);
+    // Candidates in 1 and 3 leave 2 as the gap; after that only the last entry is left free.
+    cCharacter* first = Candidate(3, 1);
+    cCharacter* third = Candidate(3, 3);
+    EXPECT_EQ(guildManager->GetCandidate(3, 1), first);
+    EXPECT_EQ(guildManager->GetCandidate(3, 3), third);
+    EXPECT_EQ(guildManager->FindFreeEntry(3, 3), 2) << "the gap between candidates";
+    for (int32_t e = 1; e < kGuildListEntries - 1; ++e) G(3).recruits[e] = 1000 + e;
+    EXPECT_EQ(guildManager->FindFreeEntry(3, 3), kGuildListEntries - 1) << "the last entry is used too";
+    G(3).recruits[kGuildListEntries - 1] = 1000;
+    EXPECT_EQ(guildManager->FindFreeEntry(3, 3), -1) << "29 candidates are the most";
     EXPECT_EQ(guildManager->FindFreeEntry(3, 4), 1);
     EXPECT_EQ(guildManager->FindFreeEntry(3, 5), -1);
     EXPECT_EQ(guildManager->FindFreeEntry(3, 0), -1);
